The log tests treat a time-stamp line as the same thing whether it ends in dashes or in a bare CR LF. A logger that picks the wrong ending can therefore pass wherever the log is split into lines or its stamps are removed. Make the tests tell the two endings apart. They should confirm that the tab flags alone keep the dashed stamp, that FlagPlainStamp works together with the tab flags, that it also applies to a later stamp in the same log, and that runs appended to one file each keep their own ending. The logger itself stays as it is.

MyLog has two time-stamp endings, and FlagPlainStamp chooses between them. Lines is the helper that makes logs comparable despite the clock, and it calls std::regex_match on each piece and pushes "<stamp>" when the piece matches. The result of that call is only true or false, so the information about which ending was present is lost at that moment. Whatever compares the result of Lines afterwards sees one marker for two different outputs.

WithoutStamps goes a step further, because it drops any line that equals "<stamp>" and returns only the message text. The loop that tries the format flags compares exactly that text with c.written. It therefore says nothing about the stamp, although m_nFormatFlags holds the stamp flag and the tab flags in the same mask. A mistake in testing one bit of that mask could change the stamp without any failure there.

An example shows the gap. Suppose a logger with FlagTabToSpace wrote "Mon Jan  5 10:20:30 2026\r\n" followed by "tag body\tmore\r\n", so the stamp has lost its dashes. Today Lines turns this into "<stamp>" and "tag body\tmore\r\n", and WithoutStamps returns "tag body\tmore\r\n". Both results are identical to those for a correct dashed stamp, so the comparison passes.

With separate markers, the same bytes become "<plain stamp>" and "tag body\tmore\r\n". The expected vector for a tab flag alone starts with "<stamp>", so the comparison fails and prints both vectors. If the stamp line carries its 40 dashes before the CR LF, Lines still yields "<stamp>" and the check passes.

The simplest place to make the distinction is the regular expression match itself. The dashes form the only group of StampPattern, and that group is optional. Passing a std::smatch to std::regex_match lets me ask whether group 1 took part in the match: it did for the dashed ending, and it did not for the bare CR LF. The pattern needs no change, and no second pattern has to be kept in step with the first.

I considered checking the raw bytes instead, as the existing plain-stamp check does with bytes.substr(24). That works for a file with one stamp at a known position. It becomes awkward as soon as a file holds several stamps with messages between them, because each offset then depends on the lengths of everything before it. The vector returned by Lines already expresses the order of stamps and messages, so it is the better place for this information.

The dashed ending keeps the marker "<stamp>", and only the plain ending gets a new one. Any expectation that spells out "<stamp>" for a logger with default flags should therefore keep passing, and it now also requires the dashes. Such comparisons probably exist for ordinary logs elsewhere in the tests, and for them this is a gain in strictness that I want. I put both markers into named constants so that the new expectations do not repeat the literals.

WithoutStamps must keep removing both kinds of stamp, since its callers want the message text whatever the ending. If it went on comparing with "<stamp>" alone, a plain stamp would leave the word "<plain stamp>" in the returned text. A small IsStamp function that accepts either marker keeps that rule in one place. For any given log, WithoutStamps then returns the same text as it does now.

A message cannot easily be mistaken for a marker. The markers have no line ending, whereas a message shorter than MaxMessageChars is written with CR LF, so a logged "<plain stamp>" would still differ from the marker. A message that consists of nothing but a date in the stamp format remains ambiguous: it already counts as a stamp today, and it would now count as a plain one. None of the messages I add looks like a date, so this limit does not matter here.

For the loop over the format flags, I replace the comparison of stripped text with a comparison of the whole result of Lines. The expected vector is the dashed marker followed by c.written. This is strictly stronger than the present check, because the message must still match exactly and the file must also begin with one stamp of the right kind. None of those cases sets FlagPlainStamp, so the dashed marker is right for all of them.

The combination with FlagPlainStamp gets its own table. It runs the stamp flag with no tab flag, with FlagDropToTab, with FlagTabToSpace and with both. The expected messages follow from what the header says about the two tab flags, so "tag\tbody\tmore" becomes "body\tmore" when the text up to the tab is dropped and "tag body\tmore" when the tab becomes a space. In every one of these cases the first element must be the plain marker.

A log's first stamp and its later ones could in principle take different paths through the logger, so a check on a single stamp is not enough. One test logs a message, waits until the clock reaches a new second and logs another. The wait begins after the first message has been stamped, so the second message always falls in a later second. No wait is needed before the first message, and the test costs at most about one second.

The last case uses three loggers in turn on the same path, all appending: default flags, then FlagPlainStamp, then default flags again. Each MyLog has its own m_tLastStamp, so each run should open with a stamp of its own even when all three fall within the same second. The expected vector alternates dashed, plain and dashed markers with the three messages between them. This shows that the ending belongs to the logger that writes it, and that appending leaves the earlier stamps as they are.

I deliberately leave out changing m_nFormatFlags while a log is open. The field is public, so a program could do it, but nothing in the header promises when a new value takes effect, and a test would turn an assumption into a rule. The comment at the top and the one above Lines both speak of a single marker, so they have to change with the helper.

@@ -2,8 +2,8 @@
  * Exercises MyLog through the files it writes: line endings, time stamps, level filtering, format
  * flags, backup, fallback to the debugger, and use from several threads. Most tests set up a
  * logger, write a few messages, then read the file back and compare it byte for byte. Stamp lines
- * depend on the clock, so Lines replaces them with a marker and WithoutStamps removes them. A
- * logger's path is set before its file output is switched on.
+ * depend on the clock, so Lines replaces them with markers, one for each stamp ending, and
+ * WithoutStamps removes them. A logger's path is set before its file output is switched on.
  */
 #include "core/MyLog.h"
 
@@ -40,8 +40,18 @@
     return pattern;
 }
 
+// The markers Lines puts in place of time-stamp lines: the first for the default ending with its
+// dashes, the second for the bare CR LF that FlagPlainStamp chooses.
+const char kStamp[] = "<stamp>";
+const char kPlainStamp[] = "<plain stamp>";
+
+bool IsStamp(const std::string& line)
+{
+    return line == kStamp || line == kPlainStamp;
+}
+
 // The log split into lines (each with its ending); a time-stamp line is
-// replaced by "<stamp>".
+// replaced by the marker for its ending.
 std::vector<std::string> Lines(const std::string& bytes)
 {
     std::vector<std::string> lines;
@@ -53,7 +63,13 @@
         // ending is kept as it is, which the tests of cut messages need.
         end = (end == std::string::npos) ? bytes.size() : end + 2;
         std::string line = bytes.substr(start, end - start);
-        lines.push_back(std::regex_match(line, StampPattern()) ? "<stamp>" : line);
+        // The dashes are the pattern's only group, and it takes part in the match only when they
+        // are there.
+        std::smatch stamp;
+        if (std::regex_match(line, stamp, StampPattern()))
+            lines.push_back(stamp[1].matched ? kStamp : kPlainStamp);
+        else
+            lines.push_back(line);
         start = end;
     }
     return lines;
@@ -64,7 +80,7 @@
 {
     std::string text;
     for (const std::string& line : Lines(bytes))
-        if (line != "<stamp>")
+        if (!IsStamp(line))
             text += line;
     return text;
 }
@@ -318,7 +334,9 @@
             log.SetOutputs(MyLog::OutputFile);
             log.Log(1, c.message);
         }
-        EXPECT_EQ(WithoutStamps(ReadBytes(file)), c.written) << "flags " << c.flags;
+        // None of these cases sets FlagPlainStamp, so the stamp keeps its dashes.
+        std::vector<std::string> expected = {kStamp, c.written};
+        EXPECT_EQ(Lines(ReadBytes(file)), expected) << "flags " << c.flags;
     }
 }
 
@@ -334,6 +352,71 @@
     // 24 characters of date, 2 for the bare CR LF and 3 for the message make 29 bytes.
     ASSERT_EQ(bytes.size(), 24u + 2 + 3) << bytes;
     EXPECT_EQ(bytes.substr(24), "\r\nm\r\n");
+}
+
+TEST_F(LogFileTest, PlainStampFlagCombinesWithTheTabFlags)
+{
+    // FlagPlainStamp decides the stamp line and the tab flags decide the message, so each message
+    // comes out as it would without FlagPlainStamp.
+    struct Case
+    {
+        int tabFlags;
+        const wchar_t* message;
+        const char* written;
+    } cases[] = {
+        {0, L"tag\tbody\tmore", "tag\tbody\tmore\r\n"},
+        {MyLog::FlagDropToTab, L"tag\tbody\tmore", "body\tmore\r\n"},
+        {MyLog::FlagTabToSpace, L"tag\tbody\tmore", "tag body\tmore\r\n"},
+        {MyLog::FlagDropToTab | MyLog::FlagTabToSpace, L"tag\tbody", "body\r\n"},
+    };
+    for (const Case& c : cases)
+    {
+        ScratchFolder scratch;
+        std::wstring file = scratch / L"plain.log";
+        {
+            MyLog log;
+            log.m_nFormatFlags = MyLog::FlagPlainStamp | c.tabFlags;
+            log.SetLogFile(file.c_str(), true);
+            log.SetOutputs(MyLog::OutputFile);
+            log.Log(1, c.message);
+        }
+        std::vector<std::string> expected = {kPlainStamp, c.written};
+        EXPECT_EQ(Lines(ReadBytes(file)), expected) << "tab flags " << c.tabFlags;
+    }
+}
+
+TEST_F(LogFileTest, PlainStampFlagAppliesToLaterStampsToo)
+{
+    MyLog log;
+    log.m_nFormatFlags = MyLog::FlagPlainStamp;
+    OpenFile(log, true);
+    log.Log(1, L"a");
+    // The wait starts after "a" has its stamp, so "b" always needs a new one.
+    WaitForNextSecond();
+    log.Log(1, L"b");
+    std::vector<std::string> expected = {kPlainStamp, "a\r\n", kPlainStamp, "b\r\n"};
+    EXPECT_EQ(Lines(ReadBytes(path)), expected);
+}
+
+TEST_F(LogFileTest, AppendedRunsKeepTheirOwnStampEnding)
+{
+    // Each logger stamps its first message with the ending its own flags choose, and the stamps
+    // already in the file stay as they are.
+    struct Run
+    {
+        int flags;
+        const wchar_t* message;
+    } runs[] = {{0, L"dashed"}, {MyLog::FlagPlainStamp, L"plain"}, {0, L"dashed again"}};
+    for (const Run& run : runs)
+    {
+        MyLog log;
+        log.m_nFormatFlags = run.flags;
+        OpenFile(log, true);
+        log.Log(1, run.message);
+    }
+    std::vector<std::string> expected = {kStamp,      "dashed\r\n", kPlainStamp,
+                                         "plain\r\n", kStamp,       "dashed again\r\n"};
+    EXPECT_EQ(Lines(ReadBytes(path)), expected);
 }
 
 TEST_F(LogFileTest, TextIsWrittenInTheAnsiCodePageWithoutMark)
